When a Windows media path prefix ends in a separator but its POSIX replacement does not, as in "D:\" mapped to "/mnt/media", the translated path runs the folder name and the next path component together. It then names a file that most likely does not exist, so the media is not found. Such a mapping should give a path inside the replacement folder, while prefixes without a trailing separator translate as they do now.

TranslateMediaPath cuts the matched beginning off the path, turns '\' into '/' in the rest when a Windows prefix meets a replacement starting with '/', and then returns entry.Replacement + rest. That concatenation is right only if exactly one side supplies the separator at the seam. When the prefix ends in '\', the separator belongs to the matched part and disappears with it. If the replacement does not end in '/', nothing puts a separator back.

Take the prefix "D:\", the replacement "/mnt/media" and the path "d:\clips\a.mp4". The match consumes 3 bytes and leaves "clips\a.mp4", so the present code returns "/mnt/mediaclips/a.mp4". With the new code the result is "/mnt/media/clips/a.mp4". For comparison, the prefix "D:\Media" with the same replacement and the path "d:\media\clips\a.mp4" leaves "\clips\a.mp4", which brings its own separator. That path gives "/mnt/media/clips/a.mp4" both before and after. A drive root is naturally written with its backslash and a POSIX folder without a trailing slash, so the failing combination is an easy one to write.

I could trim or complete the entries in ReadPathTranslations instead, but TranslateMediaPath also accepts lists that were not read from a settings file, and those would keep the problem. Stripping the trailing separator from the prefix before matching is worse: "D:\Media\" would then also match "D:\MediaOld\a.mp4", which it correctly rejects today. So matching stays as it is, and I repair only the seam. The separator conversion and the join both concern a Windows prefix replaced by a POSIX folder, so I put them together in a small helper, JoinPosixFolder, and keep the existing condition as its guard. That guard also makes the back() calls safe: IsWindowsPath is false for an empty prefix, and an empty replacement is excluded explicitly.

The separator must be added only where one is really missing. If the replacement already ends in '/', the result stays as it is. If the path is exactly "D:\", the rest is empty and the result remains "/mnt/media", without a trailing slash. If the path has a doubled backslash after the drive, the rest still starts with a separator after conversion, so no second one is needed. A prefix such as "D:/" counts as a Windows path through its drive letter, so the helper accepts either kind of slash at the end of the prefix. Translations outside the Windows-to-POSIX case still go through the plain concatenation.

The one visible difference is for a mapping that uses the missing separator deliberately to build a name, such as "D:\" to "/mnt/d_"; its files are now looked for inside that folder. I consider that use improbable, since the replacement is meant to be a folder. document_apply.cpp passes resolved source paths through this function, so projects with such mappings get the corrected path without any change there. A test should pin down the drive-root example, the same mapping with "/mnt/media/", the bare "D:\" path, and a prefix without a trailing separator.

@@ -95,6 +95,22 @@
     return hasDrive || path.find('\\') != std::string::npos;
 }
 
+// The path in the POSIX folder replacement that stands for a Windows path
+// beginning with prefix; rest is what follows the prefix. Neither prefix nor
+// replacement may be empty.
+std::string JoinPosixFolder(const std::string& prefix, const std::string& replacement, std::string rest) {
+    // A document written on Windows names its media with '\'; once the
+    // drive is replaced by a POSIX folder the rest must follow suit.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // A prefix such as "D:\" takes the separator away with it. Example: "D:\" replaced by
+    // "/mnt/media" leaves "clips/a.mp4" of "D:\clips\a.mp4", which needs a '/' in between.
+    const bool prefixTookSeparator = prefix.back() == '\\' || prefix.back() == '/';
+    const bool needsSeparator = !rest.empty() && rest.front() != '/' && replacement.back() != '/';
+    if (prefixTookSeparator && needsSeparator)
+        return replacement + '/' + rest;
+    return replacement + rest;
+}
+
 } // namespace
 
 std::string SettingsFileName() {
@@ -126,10 +142,10 @@
         // 8 bytes match, and the rest "\clips\a.mp4" becomes "/clips/a.mp4", giving
         // "/mnt/media/clips/a.mp4".
         std::string rest = path.substr(*matched);
-        // A document written on Windows names its media with '\'; once the
-        // drive is replaced by a POSIX folder the rest must follow suit.
-        if (IsWindowsPath(entry.Prefix) && !entry.Replacement.empty() && entry.Replacement[0] == '/')
-            std::replace(rest.begin(), rest.end(), '\\', '/');
+        const bool toPosix = !entry.Replacement.empty() && entry.Replacement[0] == '/';
+        if (toPosix && IsWindowsPath(entry.Prefix))
+            return JoinPosixFolder(entry.Prefix, entry.Replacement, std::move(rest));
+        // Any other pair is joined as it is written.
         return entry.Replacement + rest;
     }
     return path;
